begin_document cannot say how a document should be laid out on screen or printed. openmode refuses `attachments`, and print settings inside viewerpreferences are silently ignored.

Please add:
- `openmode=attachments`
- `pagelayout` with singlepage, onecolumn, twocolumnleft, twocolumnright, twopageleft or twopageright
- in viewerpreferences: `printscaling` (appdefault, none), `duplex` (simplex, duplexflipshortedge, duplexfliplongedge), `picktraybypdfsize`, `numcopies` (2 to 5) and `printpagerange` (pairs of first and last page)

Print files depend on being printed unscaled and on the right sides. Refuse wrong values for these settings, and refuse a setting the document's PDF version does not have. What is accepted today must give the same output.

The catalogue of a PDF file can tell a reader how to open the document and what to preselect in its print dialogue. Of that, begin_document offers a page mode, a destination to open at, six boolean window flags and the reading direction. The page mode comes from kOpenModes, which ends at fullscreen, and the flags come from kViewerFlags, which ends at hidewindowui. There is no table for page layouts, and viewerPreferences has no branch for print scaling, duplex, copies, tray choice or page ranges.

The two gaps show themselves differently. With openmode=attachments, findRow returns no row, and the document is refused with "Option 'openmode' has an unknown value 'attachments'". That is at least visible. With viewerpreferences={printscaling=none duplex=duplexfliplongedge}, no lookup ever asks for these keys, so the dictionary text stays empty and no /ViewerPreferences entry is written. The caller gets a document that looks successful and prints scaled to fit, if that is the reader's default.

The second case matters more to me. An option list deliberately hides keys that an operation does not ask for, so an ignored setting is normal behaviour here and not a defect of the parser. The remedy is therefore to make this operation know the keys, not to make unknown keys an error, which would break callers that pass options for later use.

Most of the new settings are a keyword that maps to a PDF name, which is exactly what NameRow describes. I therefore extend the tables and put the lookup, the refusal and the conversion into one helper, namedValue. It serves openmode, pagelayout, printscaling and duplex. It builds the same unknown-value text that openmode produces today, with the option's name filled in, so the message for an unknown openmode does not change.

The PDF version needs care, because these entries did not all arrive together. Two-page layouts came with PDF 1.5, the attachments mode and print scaling with 1.6, and duplex, tray choice, copies and print ranges with 1.7. I add a version code to NameRow with a default of 13, the lowest code, so that the existing rows need no change and are never refused for their version. That includes displaydoctitle, which a strict reading would place at 1.4. Documents with that flag are accepted at 1.3 today, and I do not want to take that away.

For a setting newer than the document I considered leaving the entry out silently. That would recreate the present problem in another form: the caller asks for duplex and nothing says that it did not happen. Refusal fits better, and it costs little, because these options are read before a file is opened. With compatibility=1.6, duplex=simplex gives "Option 'duplex' with value 'simplex' needs PDF 1.7 or later". Without a compatibility option the version is 1.7 unless a claimed standard lowers it, so most documents never meet this rule.

The message needs the version's text for a code, and versionOf already searches kVersions by code for its default. I move that search into versionRow and let both use it. The value versionOf passes is still the smaller of kDefaultVersion and standards.version_limit, so the default version comes out as before. The codes given for the new settings, 15, 16 and 17, are ones the version table should all hold, since compatibility offers those versions.

numcopies and printpagerange are numbers, not names. Both need a whole number within limits, and so does the destination page, which today tests for a value below 1, a fraction and a value beyond int in one condition. I put that test into wholeNumber, which returns nothing when the value does not fit. The destination keeps its default of 1, its limits and its message, so page=0 and page=2.5 are still refused with "Destination page must be a page number from 1".

For copies, the PDF specification of version 1.7 names 2 through 5 as the supported values and lets readers ignore the rest. I accept exactly that range. numcopies=3 gives /NumCopies 3, while 1, 6 and 2.5 are refused with a message that states the range. A caller who wants a single copy leaves the option out, and the reader's own default applies.

For ranges, the PDF entry is a flat array of first and last pages counted from 1, so the option takes the same flat list. printpagerange={1 4 8 8} becomes /PrintPageRange[1 4 8 8], meaning pages 1 to 4 and page 8. An empty list, an odd count, a word that is no number, a page 0 and a pair such as {5 3} are refused. The last case falls out of the limits, because the first page of a pair serves as the lower limit for its last page.

A range can name a page that the document never reaches, and at begin_document nobody knows the page count. Checking it would mean keeping the pairs until the end of the document, which needs a new member in the document's state. I write the pages as given and leave it to the reader to print those that exist. I also do not compare the pairs with one another, since overlapping stretches are harmless in a print dialogue.

The output for today's option lists stays as it is. The flags are still written in table order with true after each name, the direction follows them, and the new entries come after that. picktraybypdfsize joins the flag table, so like its neighbours it is written only when it is true, and its version is checked only then. All names begin with a slash, so the pieces can stand next to each other, and the numeric entries bring their own blank or bracket.

pagelayout is a separate option beside openmode, because /PageLayout is an entry of the catalogue itself and not of the viewer preferences. pagelayout=twocolumnright adds /PageLayout/TwoColumnRight to the catalogue text and works from 1.3 on, while twopageright needs 1.5. A caller who already passes pagelayout or one of the print keys will now see it take effect, or see a wrong value refused. That is the change asked for, but it is worth knowing.

Tests should pin the exact catalogue text for one value of each new setting, and the refusals on both sides of each version limit, for example printscaling=none at 1.5 and at 1.6. They should cover 1, 2, 5 and 6 copies, and the malformed page ranges. An old option list with flags and a direction should give the same dictionary as before, and an unknown openmode the same message. Since begin_document answers -1 by default, the refusal cases should read the error text rather than expect an exception.

@@ -44,12 +44,22 @@
 {
     std::u16string_view option;
     const char* pdf;
+    int since = 13; // the lowest PDF version code the value is accepted for
 };
 constexpr NameRow kOpenModes[] = {
     {u"none", "/UseNone"},
     {u"bookmarks", "/UseOutlines"},
     {u"thumbnails", "/UseThumbs"},
     {u"fullscreen", "/FullScreen"},
+    {u"attachments", "/UseAttachments", 16},
+};
+constexpr NameRow kPageLayouts[] = {
+    {u"singlepage", "/SinglePage"},
+    {u"onecolumn", "/OneColumn"},
+    {u"twocolumnleft", "/TwoColumnLeft"},
+    {u"twocolumnright", "/TwoColumnRight"},
+    {u"twopageleft", "/TwoPageLeft", 15},
+    {u"twopageright", "/TwoPageRight", 15},
 };
 constexpr NameRow kDestinationTypes[] = {
     {u"fitwindow", "/Fit"},
@@ -61,7 +71,20 @@
     {u"centerwindow", "/CenterWindow"}, {u"displaydoctitle", "/DisplayDocTitle"},
     {u"fitwindow", "/FitWindow"},       {u"hidemenubar", "/HideMenubar"},
     {u"hidetoolbar", "/HideToolbar"},   {u"hidewindowui", "/HideWindowUI"},
-};
+    {u"picktraybypdfsize", "/PickTrayByPDFSize", 17},
+};
+// What a reader's print dialogue starts with.
+constexpr NameRow kPrintScalings[] = {
+    {u"appdefault", "/AppDefault", 16},
+    {u"none", "/None", 16},
+};
+constexpr NameRow kDuplexModes[] = {
+    {u"simplex", "/Simplex", 17},
+    {u"duplexflipshortedge", "/DuplexFlipShortEdge", 17},
+    {u"duplexfliplongedge", "/DuplexFlipLongEdge", 17},
+};
+// The version code from which a document may preset the copies and the pages to print.
+constexpr int kPrintPresetVersion = 17;
 
 // Info keys the kit writes itself.
 constexpr std::u16string_view kReservedInfoKeys[] = {u"Producer", u"CreationDate", u"ModDate"};
@@ -71,6 +94,48 @@
     const auto it =
         std::find_if(begin, end, [&](const Row& row) { return equalsIgnoreCase(row.option, key); });
     return it == end ? nullptr : it;
+}
+
+// The row of a version code, which must be one of the table's.
+const VersionRow& versionRow(int code)
+{
+    return *std::find_if(std::begin(kVersions), std::end(kVersions),
+                         [&](const VersionRow& row) { return row.code == code; });
+}
+
+// Refuses a setting that the document's PDF version does not have yet; `what` names it.
+void requireVersion(int since, int version_code, const std::string& what)
+{
+    if (version_code < since) {
+        throw KitError(kErrOptionValue, what + " needs PDF " + versionRow(since).header + " or later");
+    }
+}
+
+// The PDF name that an option's keyword stands for; null when the option is not given.
+template <size_t N>
+const char* namedValue(const OptionList& options, std::u16string_view option, const NameRow (&rows)[N],
+                       int version_code)
+{
+    const auto value = options.text(option);
+    if (!value) {
+        return nullptr;
+    }
+    const std::string name = "Option '" + toUtf8(option) + "'";
+    const auto* row = findRow(std::begin(rows), std::end(rows), *value);
+    if (!row) {
+        throw KitError(kErrOptionValue, name + " has an unknown value '" + toUtf8(*value) + "'");
+    }
+    requireVersion(row->since, version_code, name + " with value '" + toUtf8(*value) + "'");
+    return row->pdf;
+}
+
+// The value as an int; nothing when it is absent, has a fraction or lies outside low .. high.
+std::optional<int> wholeNumber(std::optional<double> value, int low, int high)
+{
+    if (!value || *value < low || *value > high || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 std::string pdfDate()
@@ -181,11 +246,32 @@
     }
 }
 
-std::string viewerPreferences(const OptionList& prefs)
+// The array of /PrintPageRange: the first and the last page of each stretch, counted from 1.
+std::string printPageRange(const std::vector<std::u16string>& words)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    bool valid = !words.empty() && words.size() % 2 == 0;
+    std::string pages;
+    for (size_t i = 0; valid && i < words.size(); i += 2) {
+        const auto first = wholeNumber(parseNumber(words[i]), 1, kHighest);
+        const auto last = wholeNumber(parseNumber(words[i + 1]), first.value_or(1), kHighest);
+        valid = first && last;
+        if (valid) {
+            pages += (i == 0 ? "" : " ") + std::to_string(*first) + " " + std::to_string(*last);
+        }
+    }
+    if (!valid) {
+        throw KitError(kErrOptionValue, "Option 'printpagerange' needs pairs of first and last page from 1");
+    }
+    return "[" + pages + "]";
+}
+
+std::string viewerPreferences(const OptionList& prefs, int version_code)
 {
     std::string dict;
     for (const auto& row : kViewerFlags) {
         if (prefs.boolean(row.option).value_or(false)) {
+            requireVersion(row.since, version_code, "Option '" + toUtf8(row.option) + "'");
             dict += std::string(row.pdf) + " true";
         }
     }
@@ -197,6 +283,25 @@
         } else {
             throw KitError(kErrOptionValue, "Option 'direction' needs l2r or r2l");
         }
+    }
+    if (const char* scaling = namedValue(prefs, u"printscaling", kPrintScalings, version_code)) {
+        dict += std::string("/PrintScaling") + scaling;
+    }
+    if (const char* duplex = namedValue(prefs, u"duplex", kDuplexModes, version_code)) {
+        dict += std::string("/Duplex") + duplex;
+    }
+    if (const auto number = prefs.number(u"numcopies")) {
+        const auto copies = wholeNumber(number, 2, 5); // readers may ignore any other number
+        if (!copies) {
+            throw KitError(kErrOptionValue, "Option 'numcopies' needs a whole number from 2 to 5");
+        }
+        requireVersion(kPrintPresetVersion, version_code, "Option 'numcopies'");
+        dict += "/NumCopies " + std::to_string(*copies);
+    }
+    if (const auto range = prefs.words(u"printpagerange")) {
+        const std::string pages = printPageRange(*range);
+        requireVersion(kPrintPresetVersion, version_code, "Option 'printpagerange'");
+        dict += "/PrintPageRange" + pages;
     }
     return dict;
 }
@@ -227,9 +332,7 @@
 {
     const auto given = options.text(u"compatibility");
     if (!given) {
-        const int code = std::min(kDefaultVersion, standards.version_limit);
-        return *std::find_if(std::begin(kVersions), std::end(kVersions),
-                             [&](const VersionRow& row) { return row.code == code; });
+        return versionRow(std::min(kDefaultVersion, standards.version_limit));
     }
     const std::u16string version = *given;
     const auto* row = findRow(std::begin(kVersions), std::end(kVersions), version);
@@ -261,15 +364,15 @@
 
 void readViewerOptions(const OptionList& options, DocumentOptions& out)
 {
-    if (const auto mode = options.text(u"openmode")) {
-        const auto* row = findRow(std::begin(kOpenModes), std::end(kOpenModes), *mode);
-        if (!row) {
-            throw KitError(kErrOptionValue, "Option 'openmode' has an unknown value '" + toUtf8(*mode) + "'");
-        }
-        out.catalog_extra += std::string("/PageMode") + row->pdf;
+    const int version_code = out.version->code;
+    if (const char* mode = namedValue(options, u"openmode", kOpenModes, version_code)) {
+        out.catalog_extra += std::string("/PageMode") + mode;
+    }
+    if (const char* layout = namedValue(options, u"pagelayout", kPageLayouts, version_code)) {
+        out.catalog_extra += std::string("/PageLayout") + layout;
     }
     if (const auto prefs = options.list(u"viewerpreferences")) {
-        const std::string dict = viewerPreferences(*prefs);
+        const std::string dict = viewerPreferences(*prefs, version_code);
         if (!dict.empty()) {
             out.catalog_extra += "/ViewerPreferences<<" + dict + ">>";
         }
@@ -281,11 +384,12 @@
             throw KitError(kErrOptionValue, "Destination type '" + toUtf8(type) + "' is not supported");
         }
         out.open_action = row->pdf;
-        const double page = destination->number(u"page").value_or(1);
-        if (page < 1 || page != std::floor(page) || page > std::numeric_limits<int>::max()) {
+        const auto page =
+            wholeNumber(destination->number(u"page").value_or(1), 1, std::numeric_limits<int>::max());
+        if (!page) {
             throw KitError(kErrOptionValue, "Destination page must be a page number from 1");
         }
-        out.open_page = static_cast<int>(page);
+        out.open_page = *page;
     }
 }
 
